When the display option asks for a Hercules card on a machine that isn't in monochrome text mode, and no such card answers, start-up prints only the general missing-card text. A player with a working colour card is told to own one and read its manual, though the option is the cause. The failure should say so and suggest starting without it. Other failures keep their text.

When the wait for a Hercules card runs out, `select_adapter` restores text mode, prints `missing_card_message` and terminates with status 1. That text opens by saying that the player must have a Color Graphics Adapter or a Hercules card. It is the same whatever led to the failure, and `display_option` plays no part in the choice. Two situations lead here: the BIOS reports mode 7, which is monochrome text, or the player set the option, which asks for the Hercules card whatever the mode is. In the second situation a colour card may be working perfectly, and the text then points at the hardware instead of the option.

The information needed to tell these apart is already at hand: the option itself and `bios_video_mode()`. If the option is set and the mode is anything but 7, the option is the likely culprit, so I print a short explanation first and let the general message follow. I prefer this to replacing the general message, because a player who does own a Hercules card that isn't set up for graphics still needs the advice about the manual. For the same reason the new text says "If you have a Color Graphics Adapter" and doesn't claim to know which card is installed. The new string can stay local to this source file, since only `select_adapter` prints it.

The order of the calls matters. `restore_text_mode` changes the video mode, probably to mode 3 here because no Hercules geometry has been chosen yet. If I asked for the mode afterwards, a monochrome machine started with the option would look like a colour one and get the wrong explanation. So the mode is read first and the result is kept in a `bool`. Because `display_option` stands on the left of the `&&`, a failure without the option makes no additional BIOS call, and a Hercules card that answers returns before any of this runs.

Take `display_option` true with the BIOS in mode 3 and no card answering. Today the player sees only the general text. With the new lines, `option_at_fault` is true, so the explanation about the option comes first, then the general text, and the status is still 1. With `display_option` false and mode 7, `option_at_fault` is false and the output is the general text alone, as it is now. The same holds for the option combined with mode 7, where dropping the option would lead to the same failed search.

A test should pin down those three combinations through `printed()`, with the option plus mode 7 being the one that catches a mode read too late. It should also check that the general message still comes last and that the exit status is 1. Any existing check that compares the entire printed text, or the list of recorded BIOS calls, for the option on a colour machine still has to be looked at, because both gain an entry in that case. The program's normal callers pass `false` for the option, so they are unaffected.

@@ -15,6 +15,20 @@
                                                         0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 const std::array<uint8_t, 12> hercules_text_crtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                     0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+
+// Printed ahead of missing_card_message when the display option, not the card, is the likely
+// cause of the failure.
+static const char refused_option_message[] =
+    "\r\n"
+    "A Hercules display was asked for when\r\n"
+    "this software was started, but no\r\n"
+    "Hercules graphics card answers.\r\n"
+    "\r\n"
+    "If you have a Color Graphics Adapter,\r\n"
+    "start the software again without the\r\n"
+    "display option: it then finds the card\r\n"
+    "by itself.\r\n"
+    "$";
 
 const char missing_card_message[] =
     "\r\n"
@@ -67,7 +81,14 @@
             return;
         }
     }
+    // Without display_option only monochrome text mode leads here; with it, any mode does. In
+    // another mode the option is the likely mistake, as a colour card would have been accepted
+    // without it. The mode is read first, because restore_text_mode changes it.
+    bool option_at_fault = display_option && m.pc.bios_video_mode() != 7;
     restore_text_mode(m);
+    if (option_at_fault) m.pc.dos_print(refused_option_message);
+    // The general message follows in every case: the player may own a Hercules card that is not
+    // set for graphics.
     m.pc.dos_print(missing_card_message);
     // The message is the program's last word; a failed start is no success.
     m.pc.dos_terminate(1);
